The scan benchmark counts boxes decided wrongly or sent to review only as totals over every mark drawn. When a change to the reader shifts those totals, the table does not say whether light pencil crosses, half-erased marks or plain empty boxes moved, so the cause has to be hunted box by box. Add an option, called as `--by-mark 1`, that adds to the table, for scanner pages and for phone photos, how the boxes of each kind of mark on located pages were read and what that mark was meant to give. Without it, the table stays as it is.

The benchmark knows exactly what it draws. Every box of a made page has a `BoxTruth` with its `Mark`, and after `ReadPage` the reading has a `BoxMark` for the same box. In `ReadMade` the two meet in one call, `counts.boxes.Count(made.boxes, reading)`, and there the kind of mark is lost. `test_scans::Tally` keeps only sums: right, wrong, reviewed, doubtful ones seen, and all boxes.

Those sums are good for judging whether the reader got better or worse, but poor for finding out why. A box with no mark, a heavy pencil cross and a lightly drawn one all land in the same numbers. If clear marks sent to review go up, the cause could be noise in empty boxes or light pencil falling under a threshold, and these call for opposite corrections in the reader.

There is a way to dig further today, because a run with `--keep` calls `Diagnose` for each located page. According to the usage comment, it lists boxes sent to review or decided wrongly on standard error. That is a list of single cases, though. It does not say how many boxes of the same mark were read well, so it gives no rate for a mark, and somebody has to add up the lines by hand.

What I want is a small cross table: marks down, readings across. From it, any question about a mark can be answered, including how often it was read as each of the wrong things. So I add `MarkReadings`, a two-dimensional array of counts indexed by `Mark` and `BoxMark`, and hold one in `Counts` beside the existing `Tally`. Its dimensions come from the last enumerator of each enumeration, `StrayInto` and `Uncertain`, which gives ten marks and four readings.

The obvious alternative is to keep one `Tally` per mark. `Tally::Count` takes whole pages, however, so I would have to split each page's truth and reading into ten pairs of vectors merely to call it. It would also merge the readings again: a cross read as empty and a cross read as filled in are probably both just wrong there, while the two point to different faults. Extending `Tally` itself is out too, since it is shared test support and this need belongs to the benchmark.

Counting happens right after the existing `Count` call. At that point the page is located, because unlocated pages have already left the loop with `continue`, so `reading.boxes` is filled in layout order just like `made.boxes`, and the same index refers to the same box in both. `counts.lock` is also held there, so the two worker threads cannot disturb each other's increments. I count on every run, whether the option is set or not. The cost is one increment per box, outside the span measured with `ThreadSeconds`, so the reading time in the table is not affected.

Printing is where the option matters. The table is read as a whole and probably compared between runs, so ten more rows for each of the two sets of pages should appear only on request. `Options` gets `byMark`, false by default, and the parser sets it from the number that follows `--by-mark`. I keep a value after the name, rather than a bare switch, because every option in the usage line has one. Teaching the parser a second form for a single option would be more change than the feature deserves. Zero therefore means off and any other number means on.

Each row names the set of pages, the mark and the reading the mark was meant to get. It then gives the boxes read that way out of all boxes with that mark, the percentage, and the four counts. The meant reading comes from `test_scans::ExpectedOf`, mapped to a `BoxMark` by a short switch in which a doubtful mark is meant to be `Uncertain`. That expectation is probably also what fills `BoxTruth::expected` when a page is marked. It is worth checking, because a box whose own expectation differed would be counted under the usual one for its mark.

One difference from the totals deserves care. The percentage is strict: an empty box read as filled in does not count as read as meant, although neither reading marks the answer and `Tally` may well not call it wrong. I think strictness is right here, since the purpose is to see how the reader behaves, and the four counts show what happened in either case. The comment above the printing function says so, so that nobody expects the rows to add up to the number of wrong boxes.

Take a located page whose truth includes a box with `LightPencil` that is read as `Uncertain`. At present it adds one to `boxes` and one to `reviewed`, provided that such a pencil cross is expected to be crossed, and it cannot be told apart from any other clear mark sent to review. With `--by-mark 1` and no other light pencil on the pages read, the table also gets a row for "light pencil cross: meant to be crossed" saying 0 of 1 boxes (0.00 %), then empty 0, crossed 0, filled in 0, sent to review 1.

Take next four boxes marked `Cross`, three read as `Crossed` and one as `Empty`. Today the fourth adds one to `wrong` with no hint of its mark. The new row for "pen cross" says 3 of 4 boxes (75.00 %), followed by empty 1, crossed 3, filled in 0, sent to review 0. The figures in the totals are the same as before in both examples.

A mark that never occurs needs a decision. A run with few pages, or one page chosen with `--only`, may draw no half-erased cross at all, and a row saying 0 of 0 would need a made-up percentage. I skip such rows, which also rules out a division by zero. If no page is located, every count is zero and no such row appears, while the rows from `PrintAccuracy` are still printed.

The names for marks and readings are switches without a `default`, so that a compiler warning can point out an enumerator added later. A `Mark` added after `StrayInto` would also need the array's bound moved, because that bound is taken from the last enumerator. The comment on the struct states this dependence on declaration order, which seems enough for a benchmark.

A test should pin down a few relations rather than exact numbers, since those depend on the reader. Without the option, or with `--by-mark 0`, there should be no rows by mark. With `--by-mark 1`, the four readings in each row should add up to the boxes of that row, and the rows of one set of pages should together probably equal the box total that `PrintAccuracy` shows for it. Running a single page with `--only` is a cheap way to check this by eye.

@@ -3,9 +3,12 @@
 // what was marked; then the speed of reading scan files and a scanner's PDF, and the memory the
 // PDF takes. Prints one table.
 //   scan_bench [--pages N] [--photos N] [--speed-pages N] [--pdf-pages N] [--keep FOLDER] [--only N]
+//              [--by-mark 1]
 // --keep keeps the files made for speed there, with the pictures of pages read with a doubt,
 // wrongly or not at all, and lists on standard error every box sent to review or decided wrongly; --only
-// makes and reads only page (or photo) number N of the counts, as a run with all of them would.
+// makes and reads only page (or photo) number N of the counts, as a run with all of them would;
+// --by-mark 1 adds to the table how the boxes of each kind of mark were read (0, as without it,
+// does not).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,6 +43,7 @@
     int pdfPages = 500;     // pages of the scanner's PDF
     QString keep;           // a folder to keep the made files in
     int only = -1;          // the one page of the counts to make and read
+    bool byMark = false;    // print how the boxes of each mark were read
 };
 
 Options ParseOptions(const QStringList& arguments) {
@@ -53,6 +57,7 @@
         else if (name == QStringLiteral("--pdf-pages")) options.pdfPages = value;
         else if (name == QStringLiteral("--keep")) options.keep = arguments[i + 1];
         else if (name == QStringLiteral("--only")) options.only = value;
+        else if (name == QStringLiteral("--by-mark")) options.byMark = value != 0;
     }
     return options;
 }
@@ -102,10 +107,24 @@
     return pages;
 }
 
+// How many boxes of each mark were read as what, on the pages located: a row for each Mark and a
+// column for each BoxMark, in the order they are declared, up to the last one of each.
+struct MarkReadings {
+    static constexpr int kMarks = static_cast<int>(test_scans::Mark::StrayInto) + 1;
+    static constexpr int kReadings = static_cast<int>(scan::BoxMark::Uncertain) + 1;
+    long boxes[kMarks][kReadings] = {};
+    void Count(const std::vector<test_scans::BoxTruth>& truth, const scan::PageReading& reading) {
+        for (std::size_t b = 0; b < truth.size(); ++b) {
+            ++boxes[static_cast<int>(truth[b].mark)][static_cast<int>(reading.boxes[b].mark)];
+        }
+    }
+};
+
 struct Counts {
     long pages = 0;
     long located = 0;     // markers found and the code read as the page's own
     test_scans::Tally boxes;
+    MarkReadings marks;   // the same boxes, mark by mark
     double readSeconds = 0;  // processor time of ReadPage alone
     std::mutex lock;
 };
@@ -184,6 +203,7 @@
             ++counts.located;
             const long wrongBefore = counts.boxes.wrong;
             counts.boxes.Count(made.boxes, reading);
+            counts.marks.Count(made.boxes, reading);
             const bool wrong = counts.boxes.wrong != wrongBefore;
             if (!keep.isEmpty() && wrong && reading.doubtful.empty()) keepPicture();
             if (!keep.isEmpty()) Diagnose(kind, i, made, reading, wrong);
@@ -338,6 +358,64 @@
                 what, 1000.0 * counts.readSeconds / std::max(1L, counts.pages), seconds);
 }
 
+const char* MarkName(test_scans::Mark mark) {
+    switch (mark) {
+        case test_scans::Mark::None: return "no mark";
+        case test_scans::Mark::Cross: return "pen cross";
+        case test_scans::Mark::Tick: return "pen tick";
+        case test_scans::Mark::HeavyPencil: return "heavy pencil cross";
+        case test_scans::Mark::LightPencil: return "light pencil cross";
+        case test_scans::Mark::FilledIn: return "box filled in";
+        case test_scans::Mark::Faint: return "faint mark";
+        case test_scans::Mark::HalfErased: return "half-erased cross";
+        case test_scans::Mark::AcrossTwo: return "cross over two boxes";
+        case test_scans::Mark::StrayInto: return "stray stroke into the box";
+    }
+    return "unknown mark";
+}
+
+const char* ReadingName(scan::BoxMark reading) {
+    switch (reading) {
+        case scan::BoxMark::Empty: return "empty";
+        case scan::BoxMark::Crossed: return "crossed";
+        case scan::BoxMark::FilledIn: return "filled in";
+        case scan::BoxMark::Uncertain: return "sent to review";
+    }
+    return "unknown reading";
+}
+
+// The reading that a box of this expectation should get.
+scan::BoxMark MeantReading(test_scans::Expected expected) {
+    switch (expected) {
+        case test_scans::Expected::Empty: return scan::BoxMark::Empty;
+        case test_scans::Expected::Crossed: return scan::BoxMark::Crossed;
+        case test_scans::Expected::FilledIn: return scan::BoxMark::FilledIn;
+        case test_scans::Expected::Doubtful: return scan::BoxMark::Uncertain;
+    }
+    return scan::BoxMark::Uncertain;
+}
+
+// The rows of --by-mark, one for each mark that occurred. "As meant" is strict here: an empty box
+// read as filled in is not, though neither marks the answer, so the rows need not add up to the
+// boxes decided wrongly.
+void PrintMarks(const char* what, const MarkReadings& marks) {
+    for (int m = 0; m < MarkReadings::kMarks; ++m) {
+        const auto& read = marks.boxes[m];
+        long boxes = 0;
+        for (const long count : read) boxes += count;
+        if (boxes == 0) continue;
+        const auto mark = static_cast<test_scans::Mark>(m);
+        const scan::BoxMark meant = MeantReading(test_scans::ExpectedOf(mark));
+        const long asMeant = read[static_cast<int>(meant)];
+        std::printf("| %s, %s: meant to be %s | %ld of %ld boxes (%.2f %%)", what, MarkName(mark),
+                    ReadingName(meant), asMeant, boxes, 100.0 * asMeant / boxes);
+        for (int r = 0; r < MarkReadings::kReadings; ++r) {
+            std::printf("%s %s %ld", r == 0 ? ";" : ",", ReadingName(static_cast<scan::BoxMark>(r)), read[r]);
+        }
+        std::printf(" |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +432,7 @@
         const double start = WallSeconds();
         ReadMade(count, options.only, counts, seed, make, options.keep, kind);
         PrintAccuracy(what, counts, WallSeconds() - start);
+        if (options.byMark) PrintMarks(what, counts.marks);
         std::fflush(stdout);
     };
     counted("scanner pages", options.pages, 1000, ScannerPage, "scanner");
